Each proxy worker keeps up to 64 stacks of ended tasks for reuse, and every page those tasks touched stays resident for as long as the stack is kept. After a burst of connections, a quiet proxy therefore holds on to memory that it may not need again for hours. Kept stacks that have gone unused for about half a minute should give their memory back to the system, including on a worker with nothing else to do. They should stay mapped, so that a new connection can still take one without mapping it, and an idle worker should not wake separately for each stack.

When a task ends, `deallocate` puts its stack into `free_` as long as fewer than `KEPT_STACKS` are there, and unmaps it otherwise. Keeping the mapping is the point of the pool, because a new connection then needs no `mmap` and no `mprotect`. Keeping the contents is a side effect: any page that the task touched stays resident while the stack sits in the pool, and the pool has no notion of how long that has been.

The bound on this follows from the constants. `STACK_SIZE` is 256 KiB and `KEPT_STACKS` is 64, so one worker can hold up to 16 MiB in unused stacks, and `MAX_WORKERS` of 16 brings the ceiling to 256 MiB for the process. Real use is probably well below that, since few tasks go to the bottom of their stack. The comment on `STACK_SIZE` does name TLS set-up and certificate checks as the deep paths, though, and probably many connections go through those.

Lowering `KEPT_STACKS` would be the simplest answer, but it trades away what the pool is for: under load, more connections would pay for mapping and unmapping. Unmapping old stacks after a while has a milder form of the same cost. What I want back is the memory, not the address space, so I call `madvise` with `MADV_DONTNEED` on the usable part of the stack. The range starts at `sp - size`, which is just above the guard page, so the guard page and its protection are left alone. The next task on such a stack gets zero-filled pages as it touches them.

I prefer `MADV_DONTNEED` to `MADV_FREE` because the latter leaves the pages resident until the system runs short, so the process would still look as large as before. Discarding the contents is safe: a stack reaches `free_` only through `deallocate`, when its fiber is finished with it, and a new fiber does not expect anything in the memory that it is given.

The pool has to know which stacks have rested long enough, and its order already helps. `allocate` takes from the back and `deallocate` appends to the back, so the stacks in `free_` are sorted by the time they were put there, the longest unused first. I store that time beside each stack. Those that have given their memory back then always form a prefix of the vector, and one count, `trimmed_`, describes them. When `allocate` pops a stack out of that prefix, the count is lowered to the new size, so the same stack counts as holding memory again once it returns.

This order also suits a steady light load. If one connection at a time comes and goes, the stack at the back is reused over and over and keeps its warm pages, while the ones beneath it grow old and are trimmed. A first-in, first-out pool would rotate through all of them and keep each one resident.

A busy worker can trim as it goes round its loop, but the case that matters most is the quiet one. Today `next_timeout` returns -1 when there are no timers, so the worker can sleep in `epoll_wait` without limit, and a trim that waited for the next event could wait for hours. The timeout therefore has to be the earlier of the first timer's deadline and the time when the oldest untrimmed stack is due. `next_trim` returns `Clock::time_point::max()` when no stack holds memory, and in that case, with no timers either, the result is still -1.

Waking once per stack would be wasteful when a burst of connections ends over a few seconds. So a pass that starts because one stack is due also takes those due within the next 5 seconds. Whatever remains afterwards is due more than 5 seconds later, which spaces the passes out. The price is that some stacks are trimmed after 25 seconds of rest instead of 30, which does no harm.

Take a worker without timers on which 40 tasks end between second 100 and second 102 of its clock. Under the present lines, `next_timeout` gives -1 and all 40 stacks keep their pages. Under the new lines, it gives about 28000 ms at second 102. At second 130 the first stack is due, the pass covers every stack put back up to second 105, `trimmed_` becomes 40 and the next timeout is -1 again. If a connection then takes a stack, both the size and `trimmed_` fall to 39; when it ends at second 200, its stack goes to index 39 and is due at second 230.

A more spread-out case shows the limit of the grouping. With stacks put back at seconds 100, 104 and 110, the pass at second 130 takes the first two, and the third waits until second 140. If the worker also has a timer at second 120, `next_timeout` returns the time left to that one first, so timed waits are not delayed by the new deadline.

If `madvise` fails, the stack merely keeps its pages. I still count it as trimmed, because otherwise its due time would stay in the past, the timeout would be 0 and the worker would spin. The running cost is small: one clock reading per kept stack, a few comparisons per loop when no stack holds memory, and one or two clock readings per loop while one does. `trim` runs on the worker's own thread, between tasks, so the pool still needs no lock.

A test should start a burst of tasks that each write to a good part of their stack, wait for `running_tasks()` to reach 0, and compare the resident size of the process just after that with its size some 35 seconds later, without any traffic in between. A second round of tasks should then run correctly on the trimmed stacks. The wait makes this a slow test, and the resident size needs a generous margin because the allocator moves it too.

@@ -40,6 +40,11 @@
 constexpr size_t STACK_SIZE = 256 * 1024;
 // Stacks kept by each worker for the next tasks, so that a new connection maps none.
 constexpr size_t KEPT_STACKS = 64;
+// A kept stack unused for this long gives the memory of its pages back, and stays mapped.
+constexpr auto STACK_IDLE_TIME = std::chrono::seconds(30);
+// Stacks due within this go along with one that is due now, so that an idle worker does not wake
+// for each of them.
+constexpr auto STACK_TRIM_SLACK = std::chrono::seconds(5);
 constexpr int MAX_EVENTS = 256;
 constexpr size_t MAX_WORKERS = 16;
 constexpr uint64_t WAKE_KEY = ~uint64_t(0);
@@ -73,17 +78,20 @@
   return page;
 }
 
-// Stacks with a guard page below each, kept for reuse. Used by its worker's thread only.
+// Stacks with a guard page below each, kept for reuse. The last one put back is the first taken,
+// so those at the front are the longest unused: they give their memory back first, and under a
+// light load the same few stacks serve all tasks. Used by its worker's thread only.
 class StackPool {
  public:
   ~StackPool() {
-    for (auto& s : free_) release(s);
+    for (auto& kept : free_) release(kept.stack);
   }
 
   bctx::stack_context allocate() {
     if (!free_.empty()) {
-      bctx::stack_context s = free_.back();
+      bctx::stack_context s = free_.back().stack;
       free_.pop_back();
+      trimmed_ = std::min(trimmed_, free_.size());
       return s;
     }
     const size_t page = page_size();
@@ -102,19 +110,46 @@
 
   void deallocate(bctx::stack_context& s) {
     if (free_.size() < KEPT_STACKS) {
-      free_.push_back(s);
+      free_.push_back(Kept{s, Clock::now()});
     } else {
       release(s);
     }
   }
 
+  // When the next kept stack is due to give its memory back; the end of time when none holds any.
+  Clock::time_point next_trim() const {
+    if (trimmed_ == free_.size()) return Clock::time_point::max();
+    return free_[trimmed_].since + STACK_IDLE_TIME;
+  }
+
+  // Gives back the memory of the stacks unused for long, once one of them is due.
+  void trim() {
+    const auto due = next_trim();
+    if (due == Clock::time_point::max()) return;
+    const auto now = Clock::now();
+    if (due > now) return;
+    while (next_trim() <= now + STACK_TRIM_SLACK) {
+      // The guard page below is left as it is. Where this fails the stack only keeps its memory;
+      // it counts as trimmed all the same, so that the worker does not try without end.
+      const bctx::stack_context& s = free_[trimmed_].stack;
+      ::madvise(static_cast<char*>(s.sp) - s.size, s.size, MADV_DONTNEED);
+      ++trimmed_;
+    }
+  }
+
  private:
+  struct Kept {
+    bctx::stack_context stack;
+    Clock::time_point since;  // when it was put back
+  };
+
   static void release(bctx::stack_context& s) {
     const size_t page = page_size();
     ::munmap(static_cast<char*>(s.sp) - s.size - page, s.size + page);
   }
 
-  std::vector<bctx::stack_context> free_;
+  std::vector<Kept> free_;  // the longest unused first
+  size_t trimmed_ = 0;      // how many at its front have given their memory back
 };
 
 // What the fiber library copies: a handle on the worker's pool.
@@ -271,6 +306,7 @@
       sleeping_.store(false, std::memory_order_relaxed);
       for (int i = 0; i < n; ++i) on_event(events[i]);
       expire_timers();
+      stacks.trim();
       take_inbox();
       // What is ready now runs; what these make ready waits for the next look at the set.
       for (size_t batch = ready_.size(); batch > 0 && !ready_.empty(); --batch) {
@@ -452,9 +488,13 @@
     ready_.push_back(t);
   }
 
+  // How long the worker may sleep: until the first timed wait ends or a kept stack is due to give
+  // its memory back, whichever is earlier; -1 when there is neither.
   int next_timeout() const {
-    if (timers_.empty()) return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(timers_.front()->deadline - Clock::now()).count();
+    Clock::time_point next = stacks.next_trim();
+    if (!timers_.empty()) next = std::min(next, timers_.front()->deadline);
+    if (next == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 1 << 30));
   }
 
